The thread test has every control resizing an ordinary photo, so nothing shows that refusing a file with an absurd claimed size leaves controls on other threads undisturbed. It also ignores what saving returns and compares the final width but not the height, so a failure says little about its cause. The claimed sizes are all square, which hides a swapped width and height. We want oversized files refused while photos are being resized and saved on other threads, with both dimensions checked, failed steps reported with the control's message, and claimed sizes that cannot be confused.

The thread test starts four threads, each with its own JPEG of width 800 + i and height 600, and each shrinks its file three times in place. That covers controls that all succeed. The other half of this file is about controls that refuse a file because its header claims an absurd size, and those run one at a time in the parameterised test. A refusal that spoils something shared, such as an error state or a remembered size, can therefore go unnoticed by both tests.

The photo work also hides its own failures. ResizeImage guards the save through an if, and the result of SaveImage is dropped. Take i = 2: the file should go from 802 x 600 to 702 x 525, then 602 x 450, then 502 x 375. If the second save fails and leaves the file alone, the third round starts again from 702 and ends at 602. The present test then reports 602 against 502 and says nothing about which step failed or why.

With ASSERT_TRUE on both calls and LastError streamed into them, the same failure stops that thread at the second save and prints the control's own message. The slot for that photo keeps its initial 0, so the final comparison fails as well, which is harmless. A failed resize still cannot lead to a write, because the assertion returns from the lambda before SetSavePath. The return type of the lambda is void, so a fatal assertion is legal there.

The height deserves the same check as the width. Each round asks for 75 pixels less, so 600 becomes 375 after three rounds for all four photos. The width alone would accept a control that picked up a wrong height from a neighbour. I read the height from the same fresh control that reads the width, so it too comes from the saved file, and I store it in a second vector with one slot per photo thread. The existing argument that no locking is needed holds for both vectors, since each slot has one writer and is read after the join.

For the refusals I want the very checks that the parameterised test makes, not a shorter imitation of them. Its body depends on the fixture only through GetParam, so it can become a plain function, ExpectMeasuredButRefused, that takes a ClaimCase. The parameterised test then calls it with its parameter and keeps its name and its cases. Because the function creates its own TempFolder, concurrent callers write to separate folders and cannot disturb each other through the disk.

I considered a second thread test with the refusals in it and the current one left as it is. It would need the whole photo loop again, or another helper for it, and it would cover the same ground plus the refusals. Adding the hostile threads to the existing test keeps every photo check and makes the conditions harder. The price is that a failure could come from either group, which is why I add a SCOPED_TRACE naming the claim or the photo; these traces are kept per thread, so they do not mix.

Overlap matters for the value of this test. Threads created in a loop may finish early ones before the late ones begin, and a refusal is probably very quick compared with a JPEG resize. A std::latch counting all photos and all claims lets each thread wait until the last one has arrived, and then the work begins together. It does not guarantee a particular interleaving, but it removes the head start. Each hostile thread also repeats its checks three times, matching the number of photo rounds, so that refusals do not end after a single quick pass.

The latch is C++20, and the test support headers already use concepts, so the language version allows it. The count has to match the number of threads exactly, otherwise the test would hang. I derive it from kPhotos and std::ssize(kClaimCases), the same constant and table that drive the two loops, so adding a row to the table keeps it right. Since kThreads would no longer be the number of threads, I rename it to kPhotos.

The claimed sizes need attention too. The BMP and TIFF rows both claim 100000 x 100000, and the GIF row claims 65535 x 65535. If a control returned height as width, or if the BMP control received the size of the TIFF one, ImageWidth would still give 100000 and the check would pass. I keep these rows and add one for each format with sizes that are not square and do not repeat. A BMP that claims 102000 x 130000 fails at once if the two values are swapped, because 130000 is not 102000.

The new sizes must still be large enough to be refused. For PNG, BMP and TIFF both dimensions exceed 100000, so they are beyond claims that the tests already expect to be refused. JPEG and GIF store 16-bit dimensions, so 61000 x 65000 and 65400 x 62000 have to stay below 65536. The GIF is slightly smaller than the 65535 x 65535 row, so its refusal rests on the limit lying below that area; it is about four thousand million pixels, and the limit is probably far lower, but that has to be checked.

GoogleTest's assertions may be used from several threads where pthreads are available. The TempFolder helper relies on mkdtemp, so these tests already target POSIX systems. An exception that escapes a thread would still end the program, as it does today, and I leave that alone.

What the result should pin down is simple. Each photo ends at 500 + i by 375 although ten refusals run beside it, and each claim is measured at its own size and refused although photos are being decoded at that moment. The comments on the slots, the thread test and the file itself have to say so too.

@@ -1,7 +1,13 @@
 // Files whose headers claim absurd sizes are measured but never decoded, so a few bytes
-// cannot take all the memory or hours of work; and controls on separate threads do not meet.
+// cannot take all the memory or hours of work; and controls on separate threads do not meet,
+// even while some of them refuse such files.
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +44,19 @@
     {"gif 65535x65535", "huge.gif", [] { return GifClaiming(65535, 65535); }, 65535, 65535},
     {"bmp 100000x100000", "huge.bmp", [] { return BmpClaiming(100000, 100000); }, 100000, 100000},
     {"tiff 100000x100000", "huge.tif", [] { return TiffClaiming(100000, 100000); }, 100000, 100000},
+    // None of these is square and no width or height repeats, so a swapped size, or one taken from
+    // another control, cannot pass for the right one.
+    {"jpeg 61000x65000", "tall.jpg", [] { return JpegClaiming(61000, 65000); }, 61000, 65000},
+    {"png 120000x101000", "wide.png", [] { return PngClaiming(120000, 101000); }, 120000, 101000},
+    {"gif 65400x62000", "wide.gif", [] { return GifClaiming(65400, 62000); }, 65400, 62000},
+    {"bmp 102000x130000", "tall.bmp", [] { return BmpClaiming(102000, 130000); }, 102000, 130000},
+    {"tiff 140000x103000", "wide.tif", [] { return TiffClaiming(140000, 103000); }, 140000, 103000},
 };
 
-class HugeClaimTest : public ::testing::TestWithParam<ClaimCase> {};
-
 // Width and height must still come from the header, while every operation that would decode pixels
-// must fail.
-TEST_P(HugeClaimTest, IsMeasuredButRefusedForDecoding) {
-    const ClaimCase& c = GetParam();
+// must fail. Works in a folder of its own, so several threads can run it at once.
+void ExpectMeasuredButRefused(const ClaimCase& c) {
+    SCOPED_TRACE(c.name);
     testing::TempFolder folder;
     const auto path = folder / c.file;
     const std::string bytes = c.bytes();
@@ -67,45 +78,67 @@
     EXPECT_EQ(testing::ReadBytes(path), bytes);
 }
 
+class HugeClaimTest : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(HugeClaimTest, IsMeasuredButRefusedForDecoding) {
+    ExpectMeasuredButRefused(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, HugeClaimTest, ::testing::ValuesIn(kClaimCases), CaseName{});
 
-// Each thread has its own control and its own file of a distinct width, so any state shared
-// between controls would show up as a wrong width.
+// Each thread has its own controls and its own file. Some shrink photos of distinct widths while
+// the others have huge claims refused, so state shared between controls would show up as a wrong
+// size, a refused photo or an accepted claim.
 TEST(HostileInputTest, ControlsOnSeparateThreadsWorkSideBySide) {
     testing::TempFolder folder;
-    constexpr int kThreads = 4;
-    for (int i = 0; i < kThreads; ++i)
+    constexpr int kPhotos = 4;
+    for (int i = 0; i < kPhotos; ++i)
         ColourRamp(800 + i, 600)
             .jpegsave((folder / ("photo" + std::to_string(i) + ".jpg")).c_str());
 
-    // One slot per thread, written only by that thread and read only after join, so no locking is
-    // needed.
-    std::vector<int> widths(kThreads, 0);
+    // One slot per photo thread in each, written only by that thread and read only after join, so
+    // no locking is needed.
+    std::vector<int> widths(kPhotos, 0);
+    std::vector<int> heights(kPhotos, 0);
+    // Holds each thread until all have arrived, so that refusals and photo work can overlap.
+    std::latch start(kPhotos + std::ssize(kClaimCases));
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (const ClaimCase& c : kClaimCases)
+        threads.emplace_back([&start, &c] {
+            start.arrive_and_wait();
+            for (int round = 0; round < 3; ++round)
+                ExpectMeasuredButRefused(c);
+        });
+    for (int i = 0; i < kPhotos; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            SCOPED_TRACE("photo" + std::to_string(i));
             const auto path = folder / ("photo" + std::to_string(i) + ".jpg");
             for (int round = 0; round < 3; ++round) {
                 ImagingControl control;
                 control.SetLoadPath(path);
                 // Three rounds, each shrinking by 100 × 75 and saving in place: width 800 + i
-                // becomes 800 + i − 300. Saving only after a successful resize keeps a failed
-                // round from writing.
-                if (control.ResizeImage(control.ImageWidth() - 100, control.ImageHeight() - 75)) {
-                    control.SetSavePath(path);
-                    control.SaveImage();
-                }
+                // becomes 800 + i − 300 and height 600 becomes 600 − 225. A failed step ends this
+                // thread's work, so a failed resize is never followed by a save.
+                ASSERT_TRUE(
+                    control.ResizeImage(control.ImageWidth() - 100, control.ImageHeight() - 75))
+                    << control.LastError();
+                control.SetSavePath(path);
+                ASSERT_TRUE(control.SaveImage()) << control.LastError();
             }
-            // A fresh control reloads the file, so the width comes from disk rather than from the
+            // A fresh control reloads the file, so the size comes from disk rather than from the
             // last control's state.
             ImagingControl control;
             control.SetLoadPath(path);
             widths[static_cast<std::size_t>(i)] = control.ImageWidth();
+            heights[static_cast<std::size_t>(i)] = control.ImageHeight();
         });
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < kPhotos; ++i) {
         EXPECT_EQ(widths[static_cast<std::size_t>(i)], 800 + i - 300);
+        EXPECT_EQ(heights[static_cast<std::size_t>(i)], 600 - 225);
+    }
 }
 
 } // namespace
